The end-to-end check on stored level numbers only covers a number below one, which must start the game at level 1. A game that ignored its preference file could pass it. Also cover a stored number above one, which must start the game at that level.

The existing stored-number test writes a number below one into a preference file, starts a scripted run on it and expects the first progression line to be named level_1. That is the right expectation, but it is weak evidence by itself. A game with no stored number probably starts at level 1 as well, so the same name would appear if the program ignored --prefs or looked up a different key. The test cannot tell a number that was read and raised to one from a number that was never read.

What is missing is a stored value whose outcome differs from the default. I use 7: it is well above one, and level_7 cannot be confused with the level a fresh game would start at. With a program that ignores the file, the present check still sees level_1 and passes, whereas the new check also sees level_1 but expects level_7, and fails. With a program that reads the file, the number below one still gives level_1 and 7 gives level_7.

The helper PrefsAtLevel already makes a preference file that starts the game at a given level, and it would be shorter. I prefer to write "LevelNumber" directly with SetInt on a SqlitePreferenceStore, because the test then pins the key as well as the option. The store holds its file in exclusive locking mode for as long as it is open, and a second opener falls back to defaults in memory. The store therefore has to go out of scope before RunVials starts the game, so the write sits in its own block. Without that block the run would probably report level_1 and fail for a reason unrelated to the level number.

I keep this as a separate test, so that a failure says directly which side of one is broken. The new test also requires exit status 0 and at least one progression line before it reads the name, as its neighbour does. The opening comment describes only one stored-number test, as the last in the file, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Runs the program at the extremes of the level number, once through `generate` and once through a
  * stored preference. The parameterised test feeds each number to `generate` and checks either a
- * refusal or the colour counts of the one level printed. The last test writes a number below one
- * into a preference file, then starts a scripted run on that file and reads the level from its
- * first progression line.
+ * refusal or the colour counts of the one level printed. The last two tests each write a number
+ * into a preference file, the first below one and the second above it, then start a scripted run
+ * on that file and read the level from its first progression line.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +88,21 @@
   EXPECT_EQ(starts[0]["name"], "level_1");
 }
 
+// Level 1 alone does not show that the stored number was read; a level other than 1 does.
+TEST(StoredLevelNumber, AboveOneStartsTheGameAtThatLevel) {
+  const std::string path = TempDir("prefs") + "/prefs.sqlite3";
+  {
+    std::string problem;
+    auto store = SqlitePreferenceStore::Open(path, problem);
+    ASSERT_TRUE(store) << problem;
+    store->SetInt("LevelNumber", 7);
+  }
+  const RunResult result = RunVials("script - --seed 2 --prefs " + path, "frames 2\n");
+  ASSERT_EQ(result.status, 0);
+  const auto starts = OfKind(result, "progression");
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts[0]["name"], "level_7");
+}
+
 }  // namespace
 }  // namespace vials::test
